Failure notices, projection warnings and internal-error boxes always open a message box, so an unattended run on a machine with a screen stops until somebody clicks. Setting MAP_NOTICES_TO_STDERR to a non-empty value should send these three to standard error instead. Without it, the boxes appear as today.

In EngineServicesOfAllFloors, presNoticeFailureShow, projectionWarning and internalErrorBoxShow are three lambdas that each call ShowFailure, the last two differing only in the owner they pass. ShowFailure returns the button that answered, so the call waits for an answer, yet all three lambdas discard that answer. A batch run therefore stops at a message that needs no decision. The bench programs call EngineStartup and so receive these same entries, which makes such runs a realistic case.

The record is where the program decides how boxes are shown, so I put the choice here and leave ShowFailure alone, because dialogs probably rely on its answer. One function, ShowEngineNotice, serves all three entries; projectionWarning keeps a small lambda because its handler takes no window. polygonDoctorAsk compares its answer with IDYES, and mapSaveDialog has to yield a path. Writing a line to stderr cannot replace either, so both stay interactive even when the variable is set. I read the variable on each notice instead of once at start-up, so a test can switch it without needing a fresh process.

Take a projection warning with the caption "Projection Manager Warning" and the text "Cannot bind\r\nmodule". Today it opens a box with no owner, whatever the environment holds. With MAP_NOTICES_TO_STDERR=1 it prints "Projection Manager Warning: Cannot bind", a line break and "module", and returns at once. MessageBoxLines turns the Windows line break into a plain one. A report without a caption gets the prefix "map engine". With the variable unset or empty, the same warning still goes to ShowFailure with owner 0.

An empty report must print nothing, since ShowFailure shows nothing for one, so the stderr branch tests the report first. A test should install a message box hook and call the three entries with the variable set, expecting no hook call and the text on stderr. It should then clear the variable and expect the hook to be called again. It should also check that the doctor's question still reaches the hook while the variable is set.

@@ -19,6 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Shows a report that asks nothing of the user. With MAP_NOTICES_TO_STDERR set to a non-empty value
+// in the environment it goes to the error output instead, so that no box holds up an unattended
+// run. The variable is read at each notice.
+static void ShowEngineNotice(HWND owner, const FailureReport &report)
+{
+    const char *toStderr = std::getenv("MAP_NOTICES_TO_STDERR");
+    if (!toStderr || !*toStderr) {
+        ShowFailure(owner, report);
+        return;
+    }
+    // An empty report has nothing to show, here as in ShowFailure.
+    if (report)
+        std::fprintf(stderr, "%s: %s\n", report.caption.value_or("map engine").c_str(),
+                     MessageBoxLines(report.text).c_str());
+}
+
 EngineServices EngineServicesOfAllFloors()
 {
     EngineServices s;
@@ -30,14 +46,12 @@
     s.view = EditingWindowServices();
     PresentationEditingServices(&s.editing);
     s.editing.cutObjectsByCutter = CutObjectsByCutter;
-    s.boxes.presNoticeFailureShow = [](HWND window, const FailureReport &report) {
-        ShowFailure(window, report);
-    };
+    s.boxes.presNoticeFailureShow = ShowEngineNotice;
     s.boxes.polygonDoctorAsk = [](const PolygonDoctorQuestion &q) {
         return MessageBoxA(q.window, q.text.c_str(), q.caption, q.style) == IDYES;
     };
-    s.projectionWarning = [](const FailureReport &warning) { ShowFailure(0, warning); };
-    s.internalErrorBoxShow = [](HWND owner, const FailureReport &box) { ShowFailure(owner, box); };
+    s.projectionWarning = [](const FailureReport &warning) { ShowEngineNotice(0, warning); };
+    s.internalErrorBoxShow = ShowEngineNotice;
     s.boxes.mapSaveDialog = RunMapSaveDialog;
     return s;
 }
